The scan tests press "Replay Gönderin" a second time only when nothing has changed since the first press. Players change things between presses: they record another replay, save over one, delete one or take a new token. The service may also start accepting again, a half-written replay may become complete, or a missing replay folder may return. Please cover these situations, checking what each individual press sends and, where it matters, which reports the service accepts. A scan that remembered stale state would pass today's tests while losing players' scores. The program itself should not change.

The first test in this group already sends twice. Its last checks expect status 409 for requests 3 to 5 and expect each of the three bodies exactly twice. That proves a repeated send is harmless when the folder, the token and the service are all as they were. It says nothing about a send after something has changed, which is the ordinary reason for a player to press the button again.

The risk is stale state. If the scan kept a list of files from its first run, or remembered a replay as finished after a refusal, an unchanged second press could still look right. The failure would only show when a new replay is never reported, or when a report goes out with an outdated token. So I want tests in which exactly one thing changes between two presses.

To write them I need to know what one particular press sent. At present `bodies_received` copies the body of every entry in `service.requests()`, so its result grows with each press. If three requests have arrived and the last two belong to the second press, it returns all three bodies, and the test has to work out by hand which ones are new.

I give `bodies_received` a parameter `first`, the index at which it starts, with a default of 0. In the same example, `bodies_received(1)` returns the last two bodies, while `bodies_received()` still returns all three. The existing call without an argument therefore keeps its meaning. If `first` equals the number of requests, the loop does not run and the result is empty, which is what a press that sends nothing should give.

On top of that I add `send_quietly` to the fixture. It notes the number of requests so far, presses the button, expects no dialog, and returns the sorted bodies that arrived during this press. Sorting matters because directory iteration has no guaranteed order. The dialog check belongs in the helper because an answer of 200 or 409 is not supposed to bother the player, and each new test needs that check.

An alternative is to call `service.forget()` between presses, so that the record starts empty each time. I reject it because `forget` also drops the known replays and the knobs. A replay that had already been accepted would then count as new on the next press, and the test would no longer show the service accepting each replay once across several presses.

The folder test walks through three changes in one sequence. The first press sends `report_1` for `a.rpy`. After `b.rpy` is added, the second press must send `report_1` and `report_2`. Then `a.rpy` is overwritten with the third sample, so the third press must send `report_2` and `report_3`. After `b.rpy` is deleted, only `report_3` remains. The presses make one, two, two and one requests, six in total.

At the end of that sequence, `accepted_reports` must hold `report_1`, `report_2` and `report_3` in that order. I can compare it without sorting, because each press introduces at most one replay that is new to the service. Overwriting is the most valuable step here: the file name stays the same while the content differs, so a scan that recognised replays by name would fail at this point.

For the token, the fixture owns the string that both buttons refer to, and a test may set it directly. I change it from `tok-1` to `fresh` between two presses and leave the input dialog out, since the question is which token a send uses and not how it is typed. I do not check the status of the second round. Whether the service treats a known replay under another token as known is its own affair, and either answer should be quiet.

The expected reports carry `tok-1` in their text. Writing out whole reports again for another token would duplicate long literals that have to stay in step. A small function, `with_token`, replaces the first `tok-1` in a report with the wanted token, so `"token":"tok-1"` becomes `"token":"fresh"` and the rest is untouched. If a report did not contain `tok-1`, `find` would return `npos` and `replace` would throw, so a wrong use fails loudly.

The refusal test first forces status 401 and expects two boxes with that text and no accepted report. It then sets the forced status back to 0, which is the service's normal behaviour, and presses again. Both replays must be sent and both must be accepted. The check on `accepted_reports` matters, because seeing the requests alone would not prove that the scores finally got through.

For the incomplete replay, I write the first half of a valid file as `a.rpy`. The press must send nothing and must name the file in the malformed message on standard error. The body length in the header should no longer fit the shortened file, so the decoder probably refuses it on that ground. Then I write the whole file under the same name, and the next press must send `report_1` with an empty standard error. I search for the message in the first capture and do not compare the entire stream, since only the naming of the file is at issue.

The missing folder fits into the test that already puts a plain file where `replay` should be. That test stops after the error box and the check that no request was made. I continue from there: the plain file goes, a real directory takes its place with one replay in it, and the next press must send `report_1` without a dialog. A separate test would only repeat the same setup.

These checks describe behaviour that the program should already have, because each press appears to scan from scratch and to read the current token. I therefore expect them to pass without any change outside the tests, although they still have to be run. Existing checks keep their exact expectations, and the tests share no state, since each one gets its own game folder and its own service.

@@ -70,6 +70,13 @@
 std::vector<std::string> sorted(std::vector<std::string> texts) {
     std::sort(texts.begin(), texts.end());
     return texts;
+}
+
+// A sample report as it reads when sent with `token` instead of "tok-1".
+std::string with_token(std::string report, const std::string& token) {
+    const std::string sample_token = "tok-1";
+    report.replace(report.find(sample_token), sample_token.size(), token);
+    return report;
 }
 
 class ScanTest : public MainWindowTest {
@@ -91,11 +98,22 @@
                           std::string(bytes.begin(), bytes.end()));
     }
 
-    std::vector<std::string> bodies_received() const {
+    // The bodies of the requests received, without the `first` earliest ones.
+    std::vector<std::string> bodies_received(std::size_t first = 0) const {
+        const auto requests = service.requests();
         std::vector<std::string> bodies;
-        for (const auto& request : service.requests())
-            bodies.push_back(request.body);
+        for (std::size_t i = first; i < requests.size(); ++i)
+            bodies.push_back(requests[i].body);
         return bodies;
+    }
+
+    // Presses the button that sends the replays, which must open no dialog,
+    // and gives the bodies that this one press sent, sorted.
+    std::vector<std::string> send_quietly() {
+        const std::size_t already_received = service.requests().size();
+        const auto seen = run_answering([&] { click_button(window, utf8("Replay Gönderin")); });
+        EXPECT_TRUE(seen.empty());
+        return sorted(bodies_received(already_received));
     }
 
     score_service::server service;
@@ -138,6 +156,28 @@
                                                  expected[2], expected[2]}));
 }
 
+// Every press reads the folder afresh: what came, changed or went since the
+// last one shows in what is sent.
+TEST_F(ScanTest, SendingAgainFollowsTheChangesInTheFolder) {
+    token = "tok-1";
+    add_replay("a.rpy", replay_writer::sample_plan(1));
+    EXPECT_EQ(send_quietly(), std::vector<std::string>{report_1});
+
+    add_replay("b.rpy", replay_writer::sample_plan(2));
+    EXPECT_EQ(send_quietly(), sorted({report_1, report_2}));
+
+    // Another replay saved under a name that was already sent.
+    add_replay("a.rpy", replay_writer::sample_plan(3));
+    EXPECT_EQ(send_quietly(), sorted({report_2, report_3}));
+
+    ASSERT_TRUE(fs::remove(folder.replays() / "b.rpy"));
+    EXPECT_EQ(send_quietly(), std::vector<std::string>{report_3});
+
+    // Each was new to the service once, one press after the other.
+    EXPECT_EQ(service.accepted_reports(),
+              (std::vector<std::string>{report_1, report_2, report_3}));
+}
+
 TEST_F(ScanTest, TokenThatCannotBeSavedIsStillSent) {
     fs::create_directory("token.txt");
     add_replay("a.rpy", replay_writer::sample_plan(1));
@@ -152,6 +192,17 @@
                   R"("player":"oz","date":"18/02/07 02:17"})"});
 }
 
+TEST_F(ScanTest, SendingAgainUsesTheTokenOfTheMoment) {
+    token = "tok-1";
+    add_replay("a.rpy", replay_writer::sample_plan(1));
+    add_replay("b.rpy", replay_writer::sample_plan(2));
+    EXPECT_EQ(send_quietly(), sorted({report_1, report_2}));
+
+    token = "fresh";
+    EXPECT_EQ(send_quietly(),
+              sorted({with_token(report_1, "fresh"), with_token(report_2, "fresh")}));
+}
+
 TEST_F(ScanTest, EveryRefusedReplayGetsOneBoxWithTheStatus) {
     token = "tok-1";
     add_replay("a.rpy", replay_writer::sample_plan(1));
@@ -160,6 +211,21 @@
     const auto seen = run_answering([&] { click_button(window, utf8("Replay Gönderin")); });
     EXPECT_EQ(error_texts(seen), (QStringList{"401", "401"}));
     EXPECT_EQ(seen.size(), 2u);
+}
+
+// A refusal is not remembered: the next press offers the same replays again.
+TEST_F(ScanTest, RefusedReplaysAreAcceptedOnceTheServiceTakesThem) {
+    token = "tok-1";
+    add_replay("a.rpy", replay_writer::sample_plan(1));
+    add_replay("b.rpy", replay_writer::sample_plan(2));
+    service.force_status(401);
+    const auto refused = run_answering([&] { click_button(window, utf8("Replay Gönderin")); });
+    EXPECT_EQ(error_texts(refused), (QStringList{"401", "401"}));
+    EXPECT_TRUE(service.accepted_reports().empty());
+
+    service.force_status(0);
+    EXPECT_EQ(send_quietly(), sorted({report_1, report_2}));
+    EXPECT_EQ(sorted(service.accepted_reports()), sorted({report_1, report_2}));
 }
 
 TEST_F(ScanTest, OnlyRegularFilesEndingInRpyAreSent) {
@@ -232,6 +298,28 @@
 #endif
 }
 
+// A replay found half written is malformed only until the rest of it is there.
+TEST_F(ScanTest, MalformedReplayIsSentOnceItIsWhole) {
+    token = "tok-1";
+    const std::string path = (folder.replays() / "a.rpy").string();
+    const std::vector<unsigned char> whole =
+        replay_writer::build_replay(replay_writer::sample_plan(1));
+    std::vector<unsigned char> half = whole;
+    half.resize(whole.size() / 2);
+    ASSERT_TRUE(replay_writer::write_file(path, half));
+
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(send_quietly().empty());
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("Error: Malformed replay file \"" +
+                                                          named_replay_folder + "a.rpy\"\n"),
+              std::string::npos);
+
+    ASSERT_TRUE(replay_writer::write_file(path, whole));
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(send_quietly(), std::vector<std::string>{report_1});
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
 // Another program may hold a replay open and let nobody else read it (on
 // Windows): that one is named, in UTF-8, and every other is still sent.
 TEST_F(ScanTest, ReplayThatCannotBeOpenedIsNamedAndTheOthersAreSent) {
@@ -259,6 +347,12 @@
     const auto seen = run_answering([&] { click_button(window, utf8("Replay Gönderin")); });
     EXPECT_EQ(error_texts(seen), QStringList{utf8("Pim replay klasörünü bulamıyor!!!")});
     EXPECT_TRUE(service.requests().empty());
+
+    // Once the folder is back, the next press finds it.
+    ASSERT_TRUE(fs::remove(folder.replays()));
+    ASSERT_TRUE(fs::create_directory(folder.replays()));
+    add_replay("a.rpy", replay_writer::sample_plan(1));
+    EXPECT_EQ(send_quietly(), std::vector<std::string>{report_1});
 }
 
 // Windows names are UTF-16, where NTFS allows unpaired surrogates; the
